When a rectangle check made through `expect_rect` fails, the output shows only mismatched numbers from one shared helper. It does not say which control was out of place or where the rest of its rectangle lies. Layout checks go through many controls, so please make such a failure identify the control and give both its expected and its actual rectangle. The checks themselves must stay as strict as they are.

`expect_rect` measures a control with `rect_in` and compares the result with the wanted numbers, one `EXPECT_EQ` per value. Google Test reports the expression, the two values and the line, and that line is always inside `expect_rect`, whichever control is being checked. The expressions are `r.left`, `r.top` and so on, so they do not identify the control either. A layout check probably passes many controls through this helper, which leaves the reader to match the numbers against the expected layout by hand.

Take the Verify button, which a window test checks at 684, 638 with size 130 by 28; its id is 1008. If it sat at 680 instead, the present lines would report only that `r.left` is 680 and `x` is 684. With the new lines the same failure also carries the trace `Button 1008 "Verify game data": expected 130 by 28 at 684, 638, found 130 by 28 at 680, 638`, assuming that is the button's caption. The reader sees at once that the button has moved without changing size.

I put this into a `SCOPED_TRACE` inside `expect_rect`. One trace covers every comparison after it in the function, so no message has to be repeated on each `EXPECT_EQ`, and the comparisons stay as they are. Placing traces at the call sites would identify the calling line too, but every present and future caller would have to remember them. The trace text is built on passing checks as well. That costs a few window queries per control, which is acceptable in a test. `GetWindowTextW` on a window of the same thread sends a message directly and does not dispatch posted messages, so building the text does not advance the launcher's queue.

The control's description comes from a local helper, `control_name`. Class and id are enough for most controls, but labels may well share an id, so the helper adds the caption for `Static` and `Button`. For other classes I leave the text out, because an edit box or the log view holds content, possibly many lines of it, and that does not identify the control. The caption buffer has 64 elements, so a long caption is cut to 63 characters plus the terminator. `class_name_of` already gives the class, and `::testing::Message` converts wide strings for the output, so no separate conversion is needed. A null handle needs its own branch: today a control that does not exist probably shows up as odd coordinates, whereas the trace now begins with `missing control`. I do not add a separate failure for that case, since the purpose here is only to explain the existing checks.

Nothing changes for callers: the signature is the same, and a check passes or fails exactly as before. The existing layout tests should therefore keep passing without changes. If a test were to pin the new text down, it could expect a non-fatal failure from a deliberately wrong rectangle and look for the control's id in the output. It should avoid matching the whole sentence, because captions can be reworded.

@@ -18,6 +18,30 @@
 #include "support/process_win32.h"
 #include "ui/log_view_win32.h"
 #include "ui/main_window_win32.h"
+
+namespace {
+
+// Names a control in a failure message by its class, its id and, where the class shows its text
+// as a caption, that text: Button 1008 "Verify game data". What an edit box or the log view holds
+// is content, not a name, so it is left out.
+::testing::Message control_name(HWND control) {
+    ::testing::Message name;
+    if (!control) {
+        name << "missing control";
+        return name;
+    }
+    const std::wstring class_name = class_name_of(control);
+    name << class_name.c_str() << " " << GetDlgCtrlID(control);
+    if (class_name == L"Static" || class_name == L"Button") {
+        // A longer caption is cut; its start is enough to tell the controls apart.
+        wchar_t caption[64] = L"";
+        GetWindowTextW(control, caption, 64);
+        name << " \"" << caption << "\"";
+    }
+    return name;
+}
+
+}  // namespace
 
 void LauncherWindow::TearDown() {
     // A test that failed mid-launch must not leave the worker on shared state.
@@ -166,6 +190,12 @@
 
 void LauncherWindow::expect_rect(HWND control, HWND parent, LONG x, LONG y, LONG w, LONG h) {
     const RECT r = rect_in(control, parent);
+    // Every caller fails on the same lines below, so the trace says which control it was and shows
+    // both rectangles whole.
+    ::testing::Message places;
+    places << control_name(control) << ": expected " << w << " by " << h << " at " << x << ", " << y << ", found "
+           << (r.right - r.left) << " by " << (r.bottom - r.top) << " at " << r.left << ", " << r.top;
+    SCOPED_TRACE(places);
     EXPECT_EQ(r.left, x);
     EXPECT_EQ(r.top, y);
     EXPECT_EQ(r.right - r.left, w);
